Tell the user what went wrong when a shared variable set cannot be opened or created. Today, opening a set that the model does not hold still changes the route, so the window goes to a page with no set behind it. The same happens when a new set is saved but does not get loaded. When the database refuses a new set, the banner shows only the database's own words, without saying which set was lost. In these three cases the route should stay and the message should say what failed, with the set's name for a creation. Refused names keep their present text.

Opening and creating share one assumption: once there is an id, its page can be shown. `open` turns `setId` into a `Route::varset` and sets it with no look at the model. `create` does the same with the id that `ensureVarSet` returns. The only failure either of them recognises is an exception during creation, which goes to `reportFailure` as the bare `error.what()`.

For `open`, the gap is an id that matches no loaded set. `Route::varset` accepts any text, so nothing downstream of the call objects. The user lands on a page for a set that is not there, and no message explains it. This should be rare, because the rows are meant to follow the model, but `open` is invokable with any string, and a set can be deleted by an agent while the user is still looking at it.

For `create`, the less obvious gap lies between saving and loading. The hub's operations write the store first and then reload the model, and a reload that fails does not throw: it keeps the old values of whatever it has not yet read and puts its error in the banner. `ensureVarSet` can therefore return normally with a set that `varsets()` does not contain. The present code reads that normal return as full success and moves the route, although the promise made to users of this class is that the route stays on a failure.

The third weakness is the wording. A refused name already arrives as a full sentence about variable set names, which makes sense in a banner. A `DatabaseError` carries what SQLite or the layer around it reported, and that text knows nothing of variable sets. Shown alone in the banner, it tells the user neither which action failed nor whether the set exists now.

Both route problems have the same answer, so I want one small check, `isLoaded`, which looks for the id in `model.varsets()`. I compare ids and not names, because the id is what the route carries. Searching `rows_` instead would be wrong: the list leaves out a folder's own sets, yet `ensureVarSet` can return such a set when its name matches the typed word, and that set has a page which must still open.

In `open`, a missing id leads to "This variable set no longer exists." and an early return. I leave the id out of the message, since created sets get a UUID and that means nothing to the person reading the banner. There is no name to offer either, because the record that would hold it is exactly what is missing. With no hub, `open` still does nothing, as there is nowhere to report to.

For a set that was saved but not loaded, the message has to say both halves. If it only said that creation failed, the user would probably try again, and since the model does not know the first set, a second one with the same name could well be stored. There is also a trap in `reportFailure`: it writes the banner, which at that moment holds the reload's error. `notLoaded` therefore reads `model.banner()` first and appends that text, so the cause survives. If there is no banner, the sentence simply ends with a full stop. A banner left from something earlier could in theory be picked up, but a missing set almost always means that the reload has just written its own.

For database errors I add a handler for `DatabaseError` ahead of the one for `std::exception`. The order matters, because the general handler would otherwise take the error first. Prefixing every exception with the set's name would be shorter, but it would also change the text for refused names, which is already a complete sentence and which tests and users may rely on. The general handler therefore keeps passing `error.what()` through untouched. `DatabaseError` is declared in the store's database header, and I include that header directly so that this file does not depend on another header bringing it in.

Take the input "  r2\t " with a store whose write fails with the text "disk full". The name is trimmed to "r2" before the `try`. Under the present lines the banner reads "disk full" and the route stays. Under the new lines it reads: Could not create the variable set "r2": disk full. The route stays here too. If the write succeeds and the reload then fails with "disk I/O error" before it has read the variable sets, the present lines set the route to the new id. The new lines leave it alone and report: The variable set "r2" was saved but could not be loaded: disk I/O error.

For `open`, suppose the model holds only "set-a". A call with "set-a" sets `Route::varset("set-a")` before and after. A call with "set-b" sets `Route::varset("set-b")` today; with the check it leaves the route where it was and reports the missing set. The search is linear over the loaded sets and runs once per click, so an index would gain nothing.

Because the comment at the top of the file says that only creation reports a failure, it has to change as well: both actions now depend on the model holding the set, and both report through the hub. The signatures stay as they are, and so does the successful path for a set that is loaded. I keep the route change inside the `try`, where it already sits, so that the success path keeps its shape.

Tests should pin down the route and the banner together, since either one alone could be right by accident. One case opens an unknown id and expects the old route and the new sentence; another opens a loaded set and expects no banner. A case with a failing write should find both the set's name and the database's text in the banner, and a refused name should still give its sentence unchanged. The case of a saved set that is not loaded needs a store whose write works and whose next read fails; whether the test fixture can produce that still has to be checked.

@@ -1,20 +1,50 @@
 /*
  * Lists the model's variable sets as rows and routes the user to a set's page. A change of hub or
  * a varsetsChanged signal rebuilds all rows from the model, so no row is edited in place. Opening
- * and creating both end by setting the route, and creation reports a failure through the hub
- * instead of throwing.
+ * and creating both end by setting the route, but only to a set that the model holds. Otherwise
+ * the route stays and the hub reports what failed, in words that make sense in the banner;
+ * a failure is not thrown to the page.
  */
 #include "App/Variables/SharedVariablesModel.hpp"
 
 #include "App/Folders/FolderVariables.hpp"
 #include "App/Model/AppServices.hpp"
 #include "App/Requests/FolderOperations.hpp"
+#include "LirmCore/Store/Database.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace lirm {
+
+namespace {
+
+// Whether the model holds the set with this id. Asked of the model and not of the rows, which
+// leave out the folders' own sets although those have a page too.
+bool isLoaded(const AppModel& model, const std::string& setId) {
+    const std::vector<VarSet>& sets = model.varsets();
+    return std::any_of(sets.begin(), sets.end(),
+                       [&setId](const VarSet& set) { return set.id == setId; });
+}
+
+// The database's own words do not say what the user was doing, so the set is named first.
+std::string notCreated(const std::string& name, const DatabaseError& error) {
+    return "Could not create the variable set \"" + name + "\": " + error.what();
+}
+
+// For a set that is in the store but not in the model. A failed reload leaves its error in the
+// banner, which the report of this text replaces, so that error is carried along.
+std::string notLoaded(const std::string& name, const AppModel& model) {
+    const std::string text = "The variable set \"" + name + "\" was saved but could not be loaded";
+    if (!model.banner()) {
+        return text + ".";
+    }
+    return text + ": " + *model.banner();
+}
+
+} // namespace
 
 SharedVariablesModel::SharedVariablesModel(QObject* parent)
     : QObject(parent), rows_(new KeyedListModel({"setId", "name", "keys"}, this)) {}
@@ -75,9 +105,16 @@
 }
 
 void SharedVariablesModel::open(const QString& setId) {
-    if (services_) {
-        services_->model().setRoute(Route::varset(setId.toStdString()));
+    if (!services_) {
+        return;
     }
+    const std::string id = setId.toStdString();
+    // The route takes any id, so a set that is gone has to be noticed here.
+    if (!isLoaded(services_->model(), id)) {
+        services_->reportFailure("This variable set no longer exists.");
+        return;
+    }
+    services_->model().setRoute(Route::varset(id));
 }
 
 void SharedVariablesModel::create(const QString& name) {
@@ -95,8 +132,17 @@
     }
     try {
         const VarSet set = FolderOperations::ensureVarSet(*services_, trimmed, Caller::user);
-        services_->model().setRoute(Route::varset(set.id));
+        AppModel& model = services_->model();
+        // A reload that fails after the save does not throw; the set is then missing here.
+        if (!isLoaded(model, set.id)) {
+            services_->reportFailure(notLoaded(set.name, model));
+            return;
+        }
+        model.setRoute(Route::varset(set.id));
+    } catch (const DatabaseError& error) {
+        services_->reportFailure(notCreated(trimmed, error));
     } catch (const std::exception& error) {
+        // A refused name comes with a full sentence of its own, which is passed on as it is.
         services_->reportFailure(error.what());
     }
 }
